The shoes end-to-end test covers little beyond a child who plays neatly. Both playing loops take the shoes in the manager's own order, and the refusal checks follow a single shoe.

Please cover clumsier play on each of the four seeds:
- shoes dropped in one another's compartments
- shoes dropped on the bare rug
- a shoe snatched while it glides back
- a placed shoe pulled at
- a second shoe pushed into a filled compartment
- the shoes put away in reverse order, up to the end-of-level screen

These are ordinary moves for a child, and a mistake there would lose a shoe or a win. Existing checks must stay as strict.

The two seeded loops that play the chore to its end do the same thing. Each takes a shoe, drags it to `Player::SlotOf(s)` and waits up to one second for `p.Placed(s)`. One loop runs over `p.Shoes()` directly and the other over a local `shoes`, and both go forward through the list. So the order in which shoes land is always the order of the manager's list, whatever the seed.

The refusal side is just as narrow. The checks that come right before the second loop speak of one shoe, `first`, and confirm that it is back at `start` with `_count` still at 6. A fault that touches only the third or the sixth shoe, for example a wrong name on its slot, would not show up as a wrongly accepted drop there. I want every shoe to be refused at least once, on every seed.

Most new cases need the step "drag to its own slot, then wait until placed", so I give it a name on `Player`: `PutAway`, which returns whether the shoe lands within a second. The two existing loops then call it instead of spelling the step out. They keep the same target, the same timeout and the same failure message with the shoe's name, so nothing in them becomes looser. The comment above `Placed` describes a press, a carry and a release, although the function only asks a question. That description belongs to `PutAway`, and `Placed` gets a comment that says what it tests.

The second helper is `BackOn`. It waits up to a second for `_activ`, then requires that the shoe's parent is the given start point and that the shoe lies on it within 1e-4 in x and y. Waiting for `_activ` alone would be too weak, because a shoe could take the finger again while it hangs under the wrong parent. I leave the existing 1e-5 comparisons for `first` as they are, since folding them into the helper would loosen them.

For the compartments I considered trying every shoe against every other place, which is thirty drops per seed. A ring is enough: shoe `i` goes to the slot of shoe `(i + 1) % shoes.size()`. With six shoes, index 0 tries the slot of index 1, and index 5 wraps round to the slot of index 0. Every shoe is refused once and every compartment refuses once, with six drops per seed. Since the places are shuffled, the four seeds probably also vary which compartments lie next to each other.

The rug case is a different kind of miss, because no slot lies under the shoe at all. The picture test already reads the rug's colour at `vec3(0, -3.33f, 0)`, which its comment describes as a spot where no shoe can be, between the rows of start points. That is the drop point I need, so I name it `kBareRug` and let the picture test use the same constant. The value does not change, so the pixel it samples is the same.

Catching a gliding shoe needs some care with time. The mover's return rate is 2 per second, so a glide lasts about half a second, or thirty frames at the world's default step. A press, the default eight frames of `Carry` and a release fit well inside that. I press right after the drop, while the shoe is still over the cabinet. Halfway home it could pass over another shoe on the floor, and the finger might then pick up that one instead.

The finger in that case carries on to the shoe's own compartment, because that is where a wrongly accepted press would do the most harm. If the press took hold, the release would place the shoe and `_count` would become 5. With the press refused, `isDown` is false, the shoe ends on its start point and `_count` stays 6. The case then puts the same shoe away properly and expects 5, so a shoe that refuses the finger for ever after the snatch also fails.

The placed shoe gets two checks in one case, because both start from the same state. First it is dragged towards the rug. It must still be `Placed`, and its position must be within 1e-4 of where it was. Then the second shoe is dropped into the first one's compartment and must glide home, with `_count` at 5 throughout.

There is a trap in that case. A placed shoe hangs under its own place, and `SlotOf` looks a child up by the shoe's name, so after the landing two children may answer to it. I therefore read the slot position before the shoe is put away. I also wait half a second after the landing, as the existing winning loop does for the cabinet's bounce. Otherwise the recorded position could be one taken in the middle of the bounce, and the comparison would fail for no good reason.

The last case plays the list backwards. In the present loops the shoe at index 0 always lands first and the one at index 5 last. Reversed, index 5 lands first and index 0 brings the win. Before each shoe the level must not be done, and afterwards the mini-game count must be up by one and the win count must be 1. Those are the results the forward loop expects, so a win that depends on one particular shoe being last would fail here.

That case also installs the recording end screen that `ChorePlay` offers. It must not have started before any of the six shoes is taken, and it must start after the win. The manager's header says that `DoneGame` brings up the end-of-level screen, but it gives no delay. I allow five seconds as an upper bound and do not pin the exact moment. I do not assert the recorded room and level numbers either, because how the manager fills them in still has to be checked.

I also thought about leaving the chore half done through the house, since `ChorePlay` has helpers for it. That boots the whole house and tests the way out of a chore, not how the shoes answer the finger, so it is a subject of its own. Here I stay with cases that start from a freshly opened chore.

All five new cases are written with `TEST_P` on `ShoesChore`, so the existing instantiation runs them for seeds 1, 7, 42 and 2024 without any change to the list of seeds. Each opens its own `World`, so no progress carries over from one case to another. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // the level pool to the recorded win. Every position is read from the live objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -22,6 +23,9 @@
 using engine::testing::WorldOptions;
 
 namespace {
+
+// A point of the bare rug, between the rows of start points: no shoe and no slot is there.
+const vec3 kBareRug(0, -3.33f, 0);
 
 // The shoes chore under the hand of ChorePlay.
 class Player {
@@ -35,7 +39,19 @@
     return slot ? slot->position() : vec3(NAN);
   }
   bool WaitReady() { return play.WaitAllActive(Shoes()); }
-  // Press the shoe where it lies, carry it to `to` in a few frames, let go.
+  // Press the shoe where it lies, carry it to its own slot in a few frames, let go; whether it
+  // is placed within a second.
+  bool PutAway(const C_ShoesMover* s) {
+    play.Drag(s, SlotOf(s));
+    return play.WaitFor([&] { return Placed(s); }, 1);
+  }
+  // Frames until the shoe takes the finger again, at most a second; whether it then lies on
+  // `home`, the start point it was taken from.
+  bool BackOn(const C_ShoesMover* s, const Transform* home) {
+    return play.WaitFor([&] { return s->_activ; }, 1) && s->transform()->parent() == home &&
+           glm::distance(vec2(s->transform()->position()), vec2(home->position())) < 1e-4f;
+  }
+  // The shoe let go of for good: under its own place, taking the finger no more.
   bool Placed(const C_ShoesMover* s) const {
     return ChorePlay::PlacedUnder(s, s->c_target->transform());
   }
@@ -62,8 +78,7 @@
   int placed = 0;
   for (C_ShoesMover* s : p.Shoes()) {
     ASSERT_FALSE(PlayerData::IsDoneLevel(E_Level::shoes));
-    p.play.Drag(s, Player::SlotOf(s));
-    ASSERT_TRUE(p.play.WaitFor([&] { return p.Placed(s); }, 1)) << s->gameObject()->name;
+    ASSERT_TRUE(p.PutAway(s)) << s->gameObject()->name;
     ++placed;
     EXPECT_EQ(p.manager()->_count, 6 - placed);
     p.play.Wait(0.5f);  // the cabinet's bounce is over before the next shoe is taken
@@ -110,12 +125,103 @@
   EXPECT_EQ(p.manager()->_count, 6);
 
   for (C_ShoesMover* s : shoes) {
-    p.play.Drag(s, Player::SlotOf(s));
-    ASSERT_TRUE(p.play.WaitFor([&] { return p.Placed(s); }, 1)) << s->gameObject()->name;
+    ASSERT_TRUE(p.PutAway(s)) << s->gameObject()->name;
   }
   EXPECT_EQ(p.manager()->_count, 0);
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::shoes));
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
+}
+
+TEST_P(ShoesChore, EachShoeGlidesBackFromTheNextOnesCompartment) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  const auto shoes = p.Shoes();
+  for (size_t i = 0; i < shoes.size(); ++i) {
+    const Transform* home = shoes[i]->transform()->parent();
+    p.play.Drag(shoes[i], Player::SlotOf(shoes[(i + 1) % shoes.size()]));
+    EXPECT_FALSE(shoes[i]->_activ) << shoes[i]->gameObject()->name;
+    ASSERT_TRUE(p.BackOn(shoes[i], home)) << shoes[i]->gameObject()->name;
+  }
+  EXPECT_EQ(p.manager()->_count, 6);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::shoes));
+}
+
+TEST_P(ShoesChore, EachShoeGlidesBackFromTheBareRug) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  for (C_ShoesMover* s : p.Shoes()) {
+    const Transform* home = s->transform()->parent();
+    p.play.Drag(s, kBareRug);
+    ASSERT_TRUE(p.BackOn(s, home)) << s->gameObject()->name;
+  }
+  EXPECT_EQ(p.manager()->_count, 6);
+}
+
+TEST_P(ShoesChore, AGlidingShoeIsNotCaught) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  const auto shoes = p.Shoes();
+  C_ShoesMover* s = shoes[0];
+  const Transform* home = s->transform()->parent();
+  p.play.Drag(s, Player::SlotOf(shoes[1]));
+  // Snatched while it is still over the cabinet, and the finger goes on to its own compartment.
+  p.play.Press(s->transform()->position());
+  EXPECT_FALSE(s->isDown);
+  p.play.Carry(Player::SlotOf(s));
+  p.play.Release();
+  ASSERT_TRUE(p.BackOn(s, home));
+  EXPECT_EQ(p.manager()->_count, 6);
+  // Once home it is taken as before.
+  EXPECT_TRUE(p.PutAway(s));
+  EXPECT_EQ(p.manager()->_count, 5);
+}
+
+TEST_P(ShoesChore, APlacedShoeStaysAndKeepsItsCompartment) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitReady());
+  const auto shoes = p.Shoes();
+  const vec3 slot = Player::SlotOf(shoes[0]);  // read before the shoe of that name hangs there
+  ASSERT_TRUE(p.PutAway(shoes[0]));
+  p.play.Wait(0.5f);  // the cabinet's bounce is over
+  const vec3 at = shoes[0]->transform()->position();
+  p.play.Drag(shoes[0], kBareRug);
+  EXPECT_TRUE(p.Placed(shoes[0]));
+  EXPECT_LT(glm::distance(shoes[0]->transform()->position(), at), 1e-4f);
+  EXPECT_EQ(p.manager()->_count, 5);
+
+  const Transform* home = shoes[1]->transform()->parent();
+  p.play.Drag(shoes[1], slot);
+  EXPECT_TRUE(p.BackOn(shoes[1], home));
+  EXPECT_EQ(p.manager()->_count, 5);
+}
+
+TEST_P(ShoesChore, TheReverseOrderWinsAndBringsTheEndScreen) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  RecordingScreen* screen = ChorePlay::RecordEndScreen();
+  ASSERT_TRUE(p.WaitReady());
+  const int before = PlayerData::MiniGameCount();
+  auto shoes = p.Shoes();
+  std::reverse(shoes.begin(), shoes.end());
+  for (C_ShoesMover* s : shoes) {
+    ASSERT_FALSE(PlayerData::IsDoneLevel(E_Level::shoes));
+    ASSERT_FALSE(screen->started());
+    ASSERT_TRUE(p.PutAway(s)) << s->gameObject()->name;
+    p.play.Wait(0.5f);
+  }
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::shoes));
+  EXPECT_EQ(PlayerData::MiniGameCount(), before + 1);
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_TRUE(p.play.WaitFor([&] { return screen->started(); }, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShoesChore, ::testing::Values(1u, 7u, 42u, 2024u));
@@ -130,7 +236,7 @@
   ASSERT_FALSE(start.Empty());
   auto* m = p.manager();
   // The rug's colour, read where no shoe can be: between the rows of start points.
-  const Color floor = ChorePlay::PixelAt(start, vec3(0, -3.33f, 0));
+  const Color floor = ChorePlay::PixelAt(start, kBareRug);
   int occupied = 0;
   for (auto& pt : m->mh_startTransform) {
     const bool holds = pt->transform()->childCount() > 0;
